When a test scripts an item but no container, the fake explorer answers with an empty container path, although the call named the container being explored. It should answer with that container, so tests needn't repeat the path. Scripted containers, browsing and cancelling stay unchanged.

Browsing and exploring both end in Answer, which knows only the shared script. It copies containerPath and itemPath from Recorded() into a new ExplorerResult, so the container in the result is whatever the test wrote. ExploreContainerFile does receive the container as an argument, but uses it only for the explorerStarts entry. The explorer works over one container, so an empty container path next to a chosen item is an answer the real one should not give. A test avoids it only by scripting a path that the code under test has just passed in.

I let Answer take the explored container and use it when the scripted containerPath is empty. A browse has no such container, so it passes null. Its startPath is no substitute, because it may name a folder just as well as a container. I also don't want ExploreContainerFile to write its argument into Recorded().containerPath before calling Answer. That would alter the test's script, and a second explore over another container would then answer with the first one. A local string avoids this and is still copied through Copy, so FreeExplorerResult can free both texts as it does now.

Take a script with itemPath "R1" and an empty containerPath, and an explore over "a.lib". Today the result holds "" and "R1"; with the change it holds "a.lib" and "R1". If the script also sets containerPath to "b.lib", the result holds "b.lib" and "R1" both before and after. An empty itemPath still returns null, after the mode is noted and any browserWindow is activated.

A test should pin down the filled-in container, the scripted one taking precedence, and a browse that still returns an empty container path when none is scripted. Two explores over different containers under one script are worth checking too, since they show that the script is left alone. An existing test that relies on the empty path after an explore would notice the difference; that is improbable, but still has to be checked.

@@ -32,14 +32,19 @@
   return p;
 }
 
-ExplorerResult* Answer() {
+// `explored` is the container that an explore runs over; a browse has none and passes null.
+ExplorerResult* Answer(const char* explored) {
   auto& r = Recorded();
   // Noted before the cancel check, so a cancelled browse leaves its mode too.
   r.explorerModesSeen.push_back(ExplorerMode);
   if (r.browserWindow) SetActiveWindow(r.browserWindow);
   if (r.itemPath.empty()) return nullptr;
+  // An explored item lies in the explored container unless the script names another. The script
+  // itself stays as it is, so that the next explore answers with its own container.
+  std::string container = r.containerPath;
+  if (container.empty() && explored) container = explored;
   // Both texts come from malloc and the result from new, which FreeExplorerResult has to match.
-  return new ExplorerResult{Copy(r.containerPath), Copy(r.itemPath), r.status};
+  return new ExplorerResult{Copy(container), Copy(r.itemPath), r.status};
 }
 }  // namespace
 
@@ -77,13 +82,14 @@
 }
 
 ExplorerResult* BrowseContainerFile(HWND, int, int, const char*, const char*, const char*, const char*) {
-  return filingfakes::Answer();
+  // The start path may be a folder, so it does not stand in for a container left unscripted.
+  return filingfakes::Answer(nullptr);
 }
 
 ExplorerResult* ExploreContainerFile(HWND, const char* containerPath, int, const char* startPath, int, const char*,
                                      const char*) {
   Recorded().explorerStarts.push_back(std::string(containerPath) + "|" + startPath);
-  return filingfakes::Answer();
+  return filingfakes::Answer(containerPath);
 }
 
 void FreeExplorerResult(ExplorerResult* result) {
